When a job file finishes on a terminal, the last progress line still ends with a time left, such as "0:00 left", which says nothing once the run is over. End the run on a line that says how long it took, so users can plan the next batch.

On a terminal, `finish` forces one more `drawLocked` and then writes a newline, so the line that stays on screen is an ordinary progress line. That line ends in `Duration((total - done) / rate)` followed by " left", an estimate that only helps while jobs are running. With all jobs done the difference is zero and the text is always "0:00 left". The elapsed time goes into the rate, but the user is never told it directly.

I leave `ProgressLine` as it is, because the tests compare its text exactly and it is still right during a run. Adding a special case there for `done == total` would also alter a line drawn before `finish` is called. The end of the run is something `finish` knows for certain, so it writes its own line through a small file-local `FinalLine`. This gets the counts from `ProgressLine` by passing zero seconds, then adds the rate and the time taken in the same wording and format.

For 200 of 200 jobs in 58 seconds with no failures, the present code leaves "200/200 done, 3.4 a second, 0:00 left". The new code leaves "200/200 done, 3.4 a second, took 0:58". With no job done, `FinalLine` adds neither a rate nor a time, which also keeps a meaningless rate of zero off the screen. A run shorter than half a second shows "took 0:00", because `Duration` rounds to whole seconds; the rate beside it still says something useful.

The newline now depends on `started_` instead of `drawn_`. `drawLocked` draws only once `started_` is set, so a `finish` without a `start` still writes no line. The early return for a non-terminal stays, so piped output gains no summary. A test can build a `Reporter` with `terminal` true on a temporary file, report one job, and check that the last line contains "took" and not "left"; a second case with `start(0)` should end on the counts alone.

@@ -44,6 +44,23 @@
   }
   return line;
 }
+
+namespace {
+
+// The line a run ends on, with the time it took in place of the time left: 200 jobs in 58 s give
+// "200/200 done, 3.4 a second, took 0:58".
+std::string FinalLine(int done, int total, int failed, double seconds) {
+  // With zero seconds ProgressLine gives the counts alone.
+  std::string line = ProgressLine(done, total, failed, 0);
+  if (done > 0 && seconds > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", done / seconds);
+    line += std::string(", ") + text + " a second, took " + Duration(seconds);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string DoneLine(const Job& job, const JobOutcome& outcome) {
   std::string line = "ok " + std::to_string(job.line) + " " + job.input + " -> " + job.output;
@@ -94,8 +111,10 @@
 void Reporter::finish() {
   std::lock_guard lock(mutex_);
   if (!terminal_) return;
-  drawLocked(true);
-  if (drawn_) std::fputc('\n', err_);
+  if (started_) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(err_, "\r%s\033[K\n", FinalLine(done_, total_, failed_, elapsed.count()).c_str());
+  }
   std::fflush(err_);
   drawn_ = false;
 }
